When a map label has no room between the buildings on its left and right, it gives up on all of them at once. It is placed as if only the page's edges mattered, so it can run across two flags although moving aside would have spared one. In that case the label should cover fewer neighbouring buildings where a shift, or shrinking no further than already allowed, achieves it. It must stay inside the page and still report which buildings it touches. Labels that do have room beside their neighbours should be placed as they are today.

placeMapLabels narrows clear from both sides: each building in the label's row that stands wholly to one side of l.x limits clear.lo or clear.hi, depending on which side that is. Then a single test decides everything. If clear is at least as wide as the shortest acceptable label, the label goes into clear; otherwise it goes into page. The fallback therefore discards the limits of every neighbour, including one that could have been respected without trouble.

A concrete case shows the cost. Take a label of width 120 whose building is at x 150, with page running from 2 to 398, and two neighbours in its row at x 100 and x 210. A building is 51 wide, so the left one ends at 125.5 and the right one begins at 184.5. With the gap of 2 on each side, clear runs from 127.5 to 182.5, which is 55 units. The least width is 16 plus 0.7 times 104, or 88.8, so the test fails. The label is centred in page with dx 0, spans 90 to 210, and touches both buildings.

Yet the stretch from 2 to 182.5 holds the full 120 units and respects the right neighbour. What I need is a set of intermediate choices between clear and page. I keep every possible start, which is the page's left edge or the position just beside a left neighbour, and every possible end on the right in the same way. Each pair is a candidate span, and any pair narrower than the least width is skipped. Trying only the two spans that ignore one whole side would be simpler, but it would still give up a far building on the left merely because a nearer one on the same side has to be covered.

The candidates need a ranking. Fewer touched buildings comes first, because that is the purpose. A wider label comes next, since shrinking costs legibility, and a smaller absolute dx comes last. In the example, the span from 2 to 182.5 gives dx -27.5 and a label from 62.5 to 182.5, which touches only the left building. The span from 127.5 to 398 also touches one building at full width, but needs dx 37.5, so the first one wins. A shift of this size is nothing new: a lone neighbour on one side already pushes a label aside in the same way.

I keep the existing test for clear as the first decision instead of ranking everything from the start. A label in page might miss all buildings and still sit closer to one than kBuildingGap, and a pure ranking could then prefer it to the properly spaced position. With the test in front, a label that has room keeps its present position and width. The limits that make up clear are the same as before, only computed as the largest start and the smallest end.

The page placement stays as the starting point of the search, and a candidate replaces it only when it ranks strictly better. If page runs only from 102 to 198 and the neighbours stand at x 100 and x 200, each one-sided span is 70.5 units, below 88.8. Both are skipped, and the label keeps width 96 and dx 0 and touches both, as it does now. A building directly under the label's centre sets no start or end, but it still counts as touched wherever the label overlaps it.

Counting touches for each candidate means that the overlap check has to run before a placement is chosen, so I collect the neighbours in the row once and use that list both for the ranking and for the result. Their indices stay in ascending order in touches. The stage map passes its labels together with the screen's left and right edges, and the header says a touched building is to be drawn over the label, so the signature and the meaning of the result do not change. The search grows with the product of left and right neighbours, which should be small on a map page.

Tests should pin the example above: dx -27.5, width 120 and only the left neighbour in touches. They should also cover the narrow page that keeps both touches, and a label with enough room in clear whose result matches today's. A symmetric pair at x 100 and x 200 on the wide page is worth a check as well, since both sides then tie. The first candidate tried wins, which moves the label left with dx -37.5.

@@ -1,6 +1,7 @@
 #include "screens/map_labels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellimar {
 
@@ -9,6 +10,12 @@
 constexpr double kEdgeMargin = 2;     // from the page's edge
 constexpr double kBuildingGap = 2;    // from a neighbouring building
 constexpr double kLeastShrink = 0.7;  // shorter than this, a label rather covers a flag
+
+// Another building that reaches into the label's row, from its left side to its right.
+struct Neighbour {
+  size_t index;
+  double lo, hi;
+};
 
 struct Span {
   double lo, hi;
@@ -26,6 +33,23 @@
 
 bool overlaps(double aLo, double aHi, double bLo, double bHi) { return aLo < bHi && bLo < aHi; }
 
+// Puts the label into the span, as wide and then as near to its building as the span
+// allows, and notes the neighbours it covers there.
+LabelPlacement placeIn(const MapLabel& l, Span s, const std::vector<Neighbour>& row) {
+  LabelPlacement p = fitInto(l, s);
+  const double lo = l.x + p.dx - p.width / 2, hi = lo + p.width;
+  for (const Neighbour& n : row)
+    if (overlaps(lo, hi, n.lo, n.hi)) p.touches.push_back(n.index);
+  return p;
+}
+
+// Fewer buildings covered counts first, then a wider label, then one nearer its building.
+bool better(const LabelPlacement& a, const LabelPlacement& b) {
+  if (a.touches.size() != b.touches.size()) return a.touches.size() < b.touches.size();
+  if (a.width != b.width) return a.width > b.width;
+  return std::abs(a.dx) < std::abs(b.dx);
+}
+
 }  // namespace
 
 std::vector<LabelPlacement> placeMapLabels(const std::vector<MapLabel>& labels, double left, double right) {
@@ -36,28 +60,35 @@
     // The page: the label scales with its square about the building's centre.
     Span page{l.x + (left + kEdgeMargin - l.x) / l.maxScale, l.x + (right - kEdgeMargin - l.x) / l.maxScale};
     // The neighbours: a building beside the label's row keeps it to its own side.
-    Span clear = page;
+    std::vector<Neighbour> row;
+    std::vector<double> starts{page.lo}, ends{page.hi};  // where the label's span may begin and end
     const double top = l.y + kMapLabelY - kMapLabelH / 2, bottom = top + kMapLabelH;
     for (size_t j = 0; j < labels.size(); ++j) {
       const MapLabel& b = labels[j];
       if (j == i) continue;
       if (!overlaps(top, bottom, b.y - kMapBuildingH / 2, b.y + kMapBuildingH / 2)) continue;
       const double bLeft = b.x - kMapBuildingW / 2, bRight = b.x + kMapBuildingW / 2;
+      row.push_back({j, bLeft, bRight});
       if (bRight < l.x)
-        clear.lo = std::max(clear.lo, bRight + kBuildingGap);
+        starts.push_back(std::max(page.lo, bRight + kBuildingGap));
       else if (bLeft > l.x)
-        clear.hi = std::min(clear.hi, bLeft - kBuildingGap);
+        ends.push_back(std::min(page.hi, bLeft - kBuildingGap));
       // A building right under the label's own centre cannot be avoided.
     }
-    const double leastWidth = kMapLabelPad + (l.width - kMapLabelPad) * kLeastShrink;
-    const bool roomBesideNeighbours = clear.size() >= std::min(l.width, leastWidth);
-    LabelPlacement p = fitInto(l, roomBesideNeighbours ? clear : page);
-    const double lo = l.x + p.dx - p.width / 2, hi = lo + p.width;
-    for (size_t j = 0; j < labels.size(); ++j) {
-      const MapLabel& b = labels[j];
-      if (j != i && overlaps(top, bottom, b.y - kMapBuildingH / 2, b.y + kMapBuildingH / 2) &&
-          overlaps(lo, hi, b.x - kMapBuildingW / 2, b.x + kMapBuildingW / 2))
-        p.touches.push_back(j);
+    const Span clear{*std::max_element(starts.begin(), starts.end()), *std::min_element(ends.begin(), ends.end())};
+    const double leastWidth = std::min(l.width, kMapLabelPad + (l.width - kMapLabelPad) * kLeastShrink);
+    const bool roomBesideNeighbours = clear.size() >= leastWidth;
+    LabelPlacement p = placeIn(l, roomBesideNeighbours ? clear : page, row);
+    if (!roomBesideNeighbours) {
+      // Not all neighbours can be kept clear: give up as few of them as possible.
+      for (double lo : starts) {
+        for (double hi : ends) {
+          const Span s{lo, hi};
+          if (s.size() < leastWidth) continue;
+          LabelPlacement q = placeIn(l, s, row);
+          if (better(q, p)) p = std::move(q);
+        }
+      }
     }
     out.push_back(std::move(p));
   }
